TGridCardView answers the same two questions in several places, each time with its own code. Which rows are selected is worked out separately for the list of selected records and for the copied text. Which card items have text the user can work with is decided separately for the copied text, the find panel and the filter builder. If one of these is changed and the others are not, copying, searching and filtering start to disagree about the same cards. Please have each question answered in one place, with the results staying exactly as they are today.

SelectedRecordIndexes and SelectionText both start from selectionModel()->selection(), and both need the same thing from it: every selected row once, from the top down. Each has its own copy of the work. There is a nested loop over the ranges, then std::sort, then an erase with std::unique. The two copies are identical line for line, apart from the comment, which stands only in SelectedRecordIndexes and explains why the sort has to come before std::unique.

The second repetition is less obvious because the three conditions are worded differently. SelectionText keeps an item when its kind is not Picture and ColumnOfItem gives 0 or more. ApplyRowFilter tests m_columns[i] >= 0, Visible and the kind in one condition. ShowFilterBuilder tests m_columns[item] >= 0 and the kind, and then accepts items that are Visible or Customizable. The common part is one rule: an item has usable text when the model has its field and it is not a picture.

What differs is which items each function starts from. Copying and finding concern the items shown on the cards, whereas the filter builder also offers a hidden item if the user could show it. That difference is intended, and the comment in ShowFilterBuilder explains it. So I want to share only the common rule and leave each caller to choose its own starting list.

The risk today is drift. If a further item kind without text were added one day, three conditions would need the same correction. If only two of them got it, the find panel could keep a card for a match in something that copying leaves out, for example. Nothing is wrong at present, so this is purely a matter of structure, and the results have to stay as they are.

I put the shared code into the anonymous namespace as two free functions, rowsOfSelection and itemsWithText. Private members would be the other obvious form, but they would have to be declared in the class header, and neither function needs more of the view than a few values. rowsOfSelection takes the QItemSelection. itemsWithText takes a list of item numbers together with the items and their columns, and returns those that pass, in the order they came in.

Take a selection made of two ranges, rows 4 to 5 and then row 1. Both present copies collect 4, 5, 1 and sort that to 1, 4, 5, and rowsOfSelection gives the same list. If two ranges ever shared a row, it would be collected twice, and the erase would reduce it to one, exactly as now. An empty selection gives an empty list, so SelectedRecordIndexes returns no records and SelectionText returns only the line of captions with its final line break.

SelectedRecordIndexes still needs its own second sort, because the rows come in the view's order while the result has to be in record order. The example in the present comment shows it: rows 0, 1 and 2 that show records 5, 2 and 9 must be returned as 2, 5, 9. I keep that half of the comment next to the sort it explains, and the half about std::unique moves to the function that now calls it. SelectionText must not get this second sort, since its lines follow the order on screen. That is why the shared function stops at rows and does not go on to records.

For the items, take four of them: item 0 is a picture on column 3, item 1 a text on column 0, item 2 a text whose field the model lacks, so its column is -1, and item 3 a hidden but customizable text on column 2. Let m_order be 3, 1, 0, 2. SelectionText starts from the shown items 1, 0, 2 and keeps only item 1, both now and with itemsWithText. ApplyRowFilter passes column 0 alone in both cases. ShowFilterBuilder starts from the whole of m_order, keeps 3 and 1, and offers columns 2 and 0 in that order, as it does today.

There is one difference inside ApplyRowFilter. The present loop runs in item number order, while ShownItems gives the visible items in the order they are shown. With item 0 on column 4, item 1 on column 1 and the cards showing item 1 first, the present lines pass the columns 4, 1 and the new ones pass 1, 4. The header of TGridFilter says that RowFilter looks for each word in the display text of one of the columns, so their order should not change which rows pass. It also means that moving an item does not call for a new filter.

I could avoid even that by sharing a predicate for a single item instead of a function over a list. Then ApplyRowFilter would keep its index loop and its own Visible test, and SelectionText would keep its own loop too. Starting both from ShownItems says more directly that the find panel searches what the cards show and what copying writes, and I prefer that. The separate Visible test disappears there, as ShownItems is described as giving the visible items only.

SelectionText has a smaller repetition of its own. The line of captions and the line of each record are built by the same steps: pass every cell through flatText, collect the cells, and join them with a tab. A local lambda, addLine, does this once and takes the source of the text as its argument, which is ItemCaption for the first line and DisplayText with the row's record for the others. This keeps the number of cells per line equal by construction, and flatText cannot be forgotten on one kind of line. Only SelectionText needs it, so it stays local to that function.

ColumnOfItem checks the range of the item number, whereas itemsWithText indexes the columns directly. The other two functions already index m_columns directly. The item numbers come from m_order or ShownItems, which should hold only numbers of existing items, since SelectionText already uses the same numbers to index m_items without a check. So the missing range test takes no protection away that was there before.

I leave the checks on Visible and Customizable in ShowFilterBuilder itself and do not turn them into a parameter of itemsWithText. They belong to the filter builder alone, and a flag for them would make the shared function harder to read than the condition it replaces. The std::as_const around m_order is no longer needed there, because m_order is passed by const reference and the loop runs over the returned list.

The tests on SelectionText and on the find text cover part of this already, and they must pass unchanged. A test worth having would use a sorted view with two separate ranges selected, the lower one first, and check that SelectedRecordIndexes is in record order while the copied lines are in view order. A second one would set up a picture, a hidden text and an item without a field in the model, and check that none of them appears in the copied text or keeps a card for a find text. It would be good to move an item first, so that the order of the items differs from their numbers.

@@ -41,6 +41,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The rows a selection covers, from the top down and each one once. std::unique drops only
+// neighbours that are equal, so the rows are sorted first.
+QList<int> rowsOfSelection(const QItemSelection& selection) {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the listed items that have a text to copy, find or filter by, in the order listed:
+// pictures have none, nor have items whose field the model lacks (column -1).
+QList<int> itemsWithText(const QList<int>& listed, const QList<TGridCardItem>& items,
+                         const QList<int>& columns) {
+    QList<int> found;
+    for (int item : listed) {
+        if (columns[item] >= 0 && items[item].Kind != TGridCardItemKind::Picture)
+            found.append(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -643,20 +668,13 @@
 }
 
 QList<int> TGridCardView::SelectedRecordIndexes() const {
-    QList<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    // std::unique drops only neighbours that are equal, so the rows are sorted first. The second
-    // sort is needed because the proxy's order is not the source's: rows 0, 1, 2 that show records
-    // 5, 2, 9 are returned as 2, 5, 9.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = rowsOfSelection(selectionModel()->selection());
     QList<int> records;
     records.reserve(rows.size());
     for (int row : rows)
         records.append(RecordOfRow(row));
+    // The rows are in order, but the proxy's order is not the source's: rows 0, 1, 2 that show
+    // records 5, 2, 9 are returned as 2, 5, 9.
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -705,29 +723,19 @@
 // hidden items and items without a column are left out; flatText keeps line breaks and tabs in a
 // value from splitting a cell.
 QString TGridCardView::SelectionText() const {
-    QList<int> items;
-    for (int item : ShownItems()) {
-        if (m_items[item].Kind != TGridCardItemKind::Picture && ColumnOfItem(item) >= 0)
-            items.append(item);
-    }
+    const QList<int> items = itemsWithText(ShownItems(), m_items, m_columns);
     QStringList lines;
-    QStringList header;
-    for (int item : items)
-        header.append(flatText(ItemCaption(item)));
-    lines.append(header.join(QLatin1Char('\t')));
-    QList<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        const int record = RecordOfRow(row);
+    // Every line, the captions' included, has one cell for each of the items.
+    const auto addLine = [&items, &lines](const auto& textOf) {
         QStringList cells;
         for (int item : items)
-            cells.append(flatText(DisplayText(record, item)));
+            cells.append(flatText(textOf(item)));
         lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addLine([this](int item) { return ItemCaption(item); });
+    for (int row : rowsOfSelection(selectionModel()->selection())) {
+        const int record = RecordOfRow(row);
+        addLine([this, record](int item) { return DisplayText(record, item); });
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -936,9 +944,8 @@
     // The find text is looked for in these columns alone, so that no card is kept for a match the
     // user cannot see. The filter's conditions are passed separately and may name other columns.
     QList<int> columns;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_columns[i] >= 0 && m_items[i].Visible && m_items[i].Kind != TGridCardItemKind::Picture)
-            columns.append(m_columns[i]);
+    for (int item : itemsWithText(ShownItems(), m_items, m_columns))
+        columns.append(m_columns[item]);
     m_sort->SetRowFilter(TGridFilter::RowFilter(m_source, columns, m_findPanel->Text(),
                                                 m_filterEnabled ? m_filter : TGridFilter{}));
 }
@@ -959,9 +966,8 @@
     QList<QPair<int, QString>> columns;
     // Offers the columns in the order of the cards. A hidden item is offered only if the user
     // could show it; one that is hidden and not customizable stays unknown to the user.
-    for (int item : std::as_const(m_order))
-        if (m_columns[item] >= 0 && m_items[item].Kind != TGridCardItemKind::Picture &&
-            (m_items[item].Visible || m_items[item].Customizable))
+    for (int item : itemsWithText(m_order, m_items, m_columns))
+        if (m_items[item].Visible || m_items[item].Customizable)
             columns.append({m_columns[item], ItemCaption(item)});
     TGridFilterBuilder::Run(columns, m_filter, this,
                             [this](const TGridFilter& filter) { SetFilter(filter); });
